The remaining small slots of the gigabit module each decide chip differences for themselves. Receive address count, settings comparison, fuse identification, capabilities, MSI-X vector mask, MSI-X region size and the vendor configuration dword all compare BELMU_ID constants in their own bodies, and some of the same chip groups are spelled out more than once. Supporting or checking a chip means reading every one of these functions and hoping none was missed. Please bring the chip knowledge of this file together in one spot that the slots consult. Statuses, masks, sizes, limits and stored values must stay exactly as they are for all chips.

Seven slots in this file hold their own idea of what a chip is. `_HwqBelmuStoreAdapterSettings` compares against `BELMU_ID_G126` to decide whether bytes 24 and 25 count, and `_HwqBelmuReadChipIdentification` compares against the same constant to decide whether there is a fuse to read. The receive address slot, the capability slot, the two MSI-X slots and the vendor dword slot each add tests of their own. None of these tests is wrong, but together they make up a description of the chips that is scattered over function bodies.

The cost shows when I ask a simple question such as what the G127 has. The answer takes reading the address limit, the three capability conditions that name it, the vector mask, the region size, the vendor dword test and both G126 comparisons. The group consisting of G127 plus everything from G128 on is written out twice, once for the limit of 24 addresses and once for the capability bits 0x8010000. If a future chip changes that group, nothing makes the two places move together.

I therefore want a small record of facts about one chip, filled by one function from the id, with the slots reading the field they need. The slots keep what is really theirs: the handle check, the parameter check, the choice of status and the access to the hardware. The id comparisons move out of them completely, so the question of what a chip has gets a single place to look.

The first alternative I consider is a static table with one row per chip. It looks tidy, but the present rules depend on order as well as equality: tests like `id >= BELMU_ID_G128` and `id >= BELMU_ID_G131` also cover ids that no constant names in these lines. A table keyed by exact ids would need a fallback for such values, and that fallback would be the ordered comparisons again. Keeping the comparisons and only gathering them is the smaller risk.

A second alternative is a set of predicates, one per chip group, called from the slots. That removes the repeated spelling, but each slot would still decide for itself which group matters to it, and the view of one chip would remain spread out. I do want one predicate, for the G127-or-from-G128 group, because the capability rules and the address limit both need it. Beyond that, plain fields say more than group names do.

A third possibility is to work the facts out once and keep them in the adapter record. The record is defined outside this file, and a stored copy would raise the question of when it becomes valid. Working them out on every call costs a handful of integer comparisons, which is negligible for slots that store settings or answer questions about the adapter. I prefer the stateless form.

The record starts from defaults that describe a chip with none of the optional parts: 8 settable receive addresses, a vector mask of 0, a region size of 0, a capability word of 0 and false for the three yes-or-no facts. The function then only has to name the chips that differ. This matches the present fall-through answers, where the address limit ends in 8 and both MSI-X functions can return 0.

Capabilities need the most care. Today an id before `BELMU_ID_G113` returns `HWQ_NOT_IMPLEMENTED` before any bit is gathered, and `Handle->Capabilities` is left alone. In the new arrangement that early exit becomes a capability word of 0, which the slot translates back into `HWQ_NOT_IMPLEMENTED` without writing to the handle. Zero is safe as a marker because every other chip starts from 0x2055, and bits are only ever added to that base. The early exit must also stay ahead of the equality tests, so that no named chip could collect bits if it sorted before G113.

Take the G127 as an example, assuming it sorts below G128 as the present comment does. Today the slot starts at 0x2055, adds 0x4000, then 0x8000 and 0x80000, then 0x8010000, and stores 0x809E055. The gathered version applies the same conditions to the same base and stores the same 0x809E055. For that chip the highest accepted receive address index is 23 before and after, so index 23 goes on to `sorvel_rar_set` and index 24 gets `HWQ_INVALID_PARAMETER`.

The vector mask is the other delicate case, because its tests are ordered. At present G126 gives 0xC0000F0F, then G116 or anything from G131 on gives 0x1F, then anything below G127 gives 0, and the rest gives 0x1FFFFFF. I turn this into a chain in the same order, whose last branch asks for an id of at least G127. Ids that match no branch keep the default of 0, which is exactly what the early return for ids below G127 produces today. For a G116 both forms give 0x1F; for a G127 that sorts below G131, both give 0x1FFFFFF.

The two MSI-X answers do not use the same condition, and I keep it that way. The region size is `BELMU_MSIX_REGION_BYTES` for G116 and for everything from G126 on, whereas the mask needs G126 itself, G116, or an id from G127 on. If some id lies strictly between G126 and G127, it reports a region but no vectors. Deriving one field from the other would quietly alter that case, so each field gets its own condition. With both sitting in one function, the difference is at least easy to see.

Some behaviour around the slots must not shift either. The MSI-X functions do not validate the handle today, and they go on passing it straight to `BelmuId`. In the vendor dword slot a null `Value` still short-circuits before the id is looked at, and a chip other than G127 still gets the same `HWQ_INVALID_PARAMETER`. In the settings slot the loop and the handling of byte 29 are untouched; only the origin of the `server` flag changes. The comments have to follow the code, so the explanation of the test order and the worked G127 sum move to where the comparisons now live.

Nothing here needs a declaration elsewhere, since the new pieces are private to this file and the exported signatures stay as they are. The gigabit module's link-mode test already compares the vector mask per chip and expects a register set size of 0x4000, and both checks should hold unchanged. I rely on the `BELMU_ID` constants comparing with a `uint32_t` as they do now, and the new functions use them only in such comparisons.

A useful test walks over the chips and pins each answer through the public slots rather than through the private record. The boundaries deserve the most attention: an id just before G113, for which the stored capabilities must survive; G126 against its neighbours, for the mask and for bytes 24 and 25; and G127 and G128, for indexes 23 and 24. A chip outside that last group should accept index 7 and refuse index 8. Such a test passes on the present code as well, which is the property I want from a rewrite that only moves decisions.

@@ -11,11 +11,68 @@
 
 // These slots answer small questions about one adapter or change one setting, and none calls
 // another directly. What they share is the handle, the chip id and the shared hw structure behind
-// it. Chip differences are settled by comparing ids both for equality and by order, so the numeric
-// order of the BELMU_ID constants is part of the logic. Register, PCI configuration and mailbox
-// access is left to helpers, whose results are translated to HWQ_STATUS or, in places,
-// deliberately dropped with a cast.
+// it. Chip differences are settled by FactsOf and its helpers, which compare ids both for equality
+// and by order, so the numeric order of the BELMU_ID constants is part of their logic. Register,
+// PCI configuration and mailbox access is left to helpers, whose results are translated to
+// HWQ_STATUS or, in places, deliberately dropped with a cast.
 constexpr uint32_t kFuseLow = 0x5B7C, kFuseHigh = 0x5B80, kMailboxVfBits = 0xC80;
+
+// What the slots need to know about one chip. The defaults describe a chip with none of the
+// optional parts, so FactsOf only has to name the chips that differ.
+struct ChipFacts {
+  uint32_t capabilities = 0;        // 0: the slot does not set capabilities for this chip
+  uint32_t settable_addresses = 8;  // receive addresses that can be set by index
+  uint32_t msix_vector_mask = 0;    // 0: no vectors
+  uint32_t msix_region_bytes = 0;
+  bool server_settings = false;  // bytes 24-25 of the data-path settings do not count
+  bool identification_fuse = false;
+  bool vendor_config_dword = false;
+};
+
+// This group decides both the receive address limit and a set of capability bits.
+bool IsG127OrFromG128(uint32_t id) {
+  return id == BELMU_ID_G127 || id >= BELMU_ID_G128;
+}
+
+// Starts from a common base and adds bits by chip. If G127 sorts below G128, it gathers 0x4000,
+// 0x88000 and 0x8010000 on top of 0x2055 and ends at 0x809E055. Because the base is not 0, a
+// result of 0 can only mean a chip before G113.
+uint32_t CapabilitiesOf(uint32_t id) {
+  if (id < BELMU_ID_G113) return 0;
+  uint32_t caps = 0x2055;
+  if (id == BELMU_ID_H121 || id == BELMU_ID_H122 || id == BELMU_ID_H123 || id == BELMU_ID_G127) {
+    caps |= 0x4000;
+  }
+  if (id == BELMU_ID_G127) caps |= 0x8000 | 0x80000;
+  if (id == BELMU_ID_G116 || id == BELMU_ID_H121) caps |= 0x10000;
+  if (IsG127OrFromG128(id)) caps |= 0x8010000;
+  if (id >= BELMU_ID_G128) caps |= 0x1000000 | 0x4000000 | 0x400000 | 0x200000;
+  if (id == BELMU_ID_G128 || id == BELMU_ID_G129 || id == BELMU_ID_G130) caps |= 0x40000;
+  return caps;
+}
+
+ChipFacts FactsOf(uint32_t id) {
+  ChipFacts facts;
+  facts.capabilities = CapabilitiesOf(id);
+  if (IsG127OrFromG128(id)) facts.settable_addresses = 24;
+  facts.server_settings = id >= BELMU_ID_G126;
+  facts.identification_fuse = id >= BELMU_ID_G126;
+  facts.vendor_config_dword = id == BELMU_ID_G127;
+  // The region and the vectors have separate conditions; neither is derived from the other.
+  if (id == BELMU_ID_G116 || id >= BELMU_ID_G126) {
+    facts.msix_region_bytes = BELMU_MSIX_REGION_BYTES;
+  }
+  // The order of tests matters: the ids from G131 on have to be caught before the G127 comparison
+  // and its 25-bit mask.
+  if (id == BELMU_ID_G126) {
+    facts.msix_vector_mask = 0xC0000F0F;
+  } else if (id == BELMU_ID_G116 || id >= BELMU_ID_G131) {
+    facts.msix_vector_mask = 0x1F;
+  } else if (id >= BELMU_ID_G127) {
+    facts.msix_vector_mask = 0x1FFFFFF;
+  }
+  return facts;
+}
 
 // The line comes in as an argument because __LINE__ expands where it is written; used here, it
 // would give the same number for every slot.
@@ -44,7 +101,7 @@
   const HWQ_DATA_PATH_SETTINGS old = Handle->DataPathSettings;
   Handle->DataPathSettings = *Settings;
   // Bytes 0-1, the changed byte itself and, from the G126 on, bytes 24-25 do not count.
-  const bool server = BelmuId(Handle) >= BELMU_ID_G126;
+  const bool server = FactsOf(BelmuId(Handle)).server_settings;
   bool changed = false;
   for (uint32_t i = 2; i < sizeof old.Bytes; ++i) {
     if (i == 29 || (server && (i == 24 || i == 25))) continue;
@@ -59,9 +116,8 @@
 HWQ_STATUS _HwqBelmuSetReceiveAddressByIndex(HWQ_ADAPTER_HANDLE Handle, uint32_t Index,
                                              uint8_t* Address) {
   if (!IsValidRemainingOpsHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  const uint32_t id = BelmuId(Handle);
   // The highest accepted index is 23 on G127 and from G128 on, and 7 on the others.
-  const uint32_t entries = id == BELMU_ID_G127 || id >= BELMU_ID_G128 ? 24 : 8;
+  const uint32_t entries = FactsOf(BelmuId(Handle)).settable_addresses;
   if (Address == nullptr || Index >= entries) return HWQ_INVALID_PARAMETER;
   (void)sorvel_rar_set(BelmuHw(Handle), Address, Index);
   return HWQ_SUCCESS;
@@ -96,7 +152,7 @@
                                            HWQ_CHIP_IDENTIFICATION* Record) {
   if (!IsValidRemainingOpsHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Record == nullptr) return HWQ_INVALID_PARAMETER;
-  if (BelmuId(Handle) < BELMU_ID_G126) return HWQ_NOT_IMPLEMENTED;
+  if (!FactsOf(BelmuId(Handle)).identification_fuse) return HWQ_NOT_IMPLEMENTED;
   const uint64_t fuse =
       uint64_t{BelmuMacRead(Handle, kFuseHigh)} << 32 | BelmuMacRead(Handle, kFuseLow);
   if (fuse == 0) return HWQ_NOT_IMPLEMENTED;
@@ -124,39 +180,23 @@
   return HWQ_SUCCESS;
 }
 
-// Starts from a common base and adds bits by chip, then replaces the stored capabilities as a
-// whole. If G127 sorts below G128, it gathers 0x4000, 0x88000 and 0x8010000 on top of 0x2055 and
-// ends at 0x809E055. Chips before G113 return with the stored value unchanged.
+// Replaces the stored capabilities as a whole. Chips before G113 return with the stored value
+// unchanged.
 HWQ_STATUS _HwqBelmuInitializeCapabilities(HWQ_ADAPTER_HANDLE Handle) {
   if (!IsValidRemainingOpsHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  const uint32_t id = BelmuId(Handle);
-  if (id < BELMU_ID_G113) return HWQ_NOT_IMPLEMENTED;
-  uint32_t caps = 0x2055;
-  if (id == BELMU_ID_H121 || id == BELMU_ID_H122 || id == BELMU_ID_H123 || id == BELMU_ID_G127) {
-    caps |= 0x4000;
-  }
-  if (id == BELMU_ID_G127) caps |= 0x8000 | 0x80000;
-  if (id == BELMU_ID_G116 || id == BELMU_ID_H121) caps |= 0x10000;
-  if (id == BELMU_ID_G127 || id >= BELMU_ID_G128) caps |= 0x8010000;
-  if (id >= BELMU_ID_G128) caps |= 0x1000000 | 0x4000000 | 0x400000 | 0x200000;
-  if (id == BELMU_ID_G128 || id == BELMU_ID_G129 || id == BELMU_ID_G130) caps |= 0x40000;
+  const uint32_t caps = FactsOf(BelmuId(Handle)).capabilities;
+  if (caps == 0) return HWQ_NOT_IMPLEMENTED;
   Handle->Capabilities = caps;
   return HWQ_SUCCESS;
 }
 
-// The order of tests matters: G126, G116 and the ids from G131 on have to be caught before the
-// G127 comparison and the 25-bit mask that ends the function. A result of 0 means no vectors.
+// A result of 0 means no vectors.
 uint32_t _HwqBelmuGetMsixVectorMask(HWQ_ADAPTER_HANDLE Handle) {
-  const uint32_t id = BelmuId(Handle);
-  if (id == BELMU_ID_G126) return 0xC0000F0F;
-  if (id == BELMU_ID_G116 || id >= BELMU_ID_G131) return 0x1F;
-  if (id < BELMU_ID_G127) return 0;
-  return 0x1FFFFFF;
+  return FactsOf(BelmuId(Handle)).msix_vector_mask;
 }
 
 uint32_t _HwqBelmuGetMsixRegisterSetSize(HWQ_ADAPTER_HANDLE Handle) {
-  const uint32_t id = BelmuId(Handle);
-  return id == BELMU_ID_G116 || id >= BELMU_ID_G126 ? BELMU_MSIX_REGION_BYTES : 0;
+  return FactsOf(BelmuId(Handle)).msix_region_bytes;
 }
 
 // Without a hw structure the count is 0, so a loop over the addresses simply does not run.
@@ -168,7 +208,9 @@
 HWQ_STATUS _HwqBelmuReadVendorConfigDword(HWQ_ADAPTER_HANDLE Handle, uint32_t* Value) {
   if (!IsValidRemainingOpsHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   // A chip other than G127 gets the same status as a null pointer.
-  if (Value == nullptr || BelmuId(Handle) != BELMU_ID_G127) return HWQ_INVALID_PARAMETER;
+  if (Value == nullptr || !FactsOf(BelmuId(Handle)).vendor_config_dword) {
+    return HWQ_INVALID_PARAMETER;
+  }
   return HwqReadPciConfig32(Handle->Location, 92, Value);
 }
 
